Let the shell's logo fall back to another copy on disk when the first one found cannot be used. Today LoadLogoFile takes the first matching file in the search order and gives up if that file is damaged, even when a good logo lies in a later folder, so the image stays blank for no good reason. It also reports success when a load leaves the bitmap empty. It should go on through the remaining copies in the same order and report failure when none gives a picture. FindLogoFile must keep its present results, and project assets must stay excluded.

LoadLogoFile asks FindLogoFile for one path and makes one attempt with it. If LoadFromFile raises, the catch block returns false and the search is over. FindLogoFile, however, only checks that a candidate is a regular file outside the project assets; it does not open it. A truncated or otherwise undecodable logo.png early in the search order therefore hides a good copy further on, because the decision about which file to use is made before anyone knows whether it can be read.

The search has several places to offer. For each folder FindLogoIn builds three candidates: the name as given, the bare file name, and the bare file name under Brand. FindLogoFile goes through four folders: Assets beside the program, Resources/StartUp and Resources in the bundle, and the documents folder. That makes up to twelve paths, yet the loader only ever learns about the first one that exists.

The consequence is visible to users. The opening comment says that LoadBrandIcon tries the embedded resource, then a file, and does not pass failures on, so an image can end up without a picture. The main form, the sign-in shell, the apps view and the profile view all create their logo through CreateLogoImage. When the resource does not load and the first file is bad, each of them shows an empty area.

There is a second, smaller weakness in the same function. LoadLogoFile returns true as soon as LoadFromFile returns, without looking at the bitmap. TBitmap is documented to raise EBitmapLoadingFailed on failure, so an empty result without an exception is probably rare. Still, once the return value decides whether the search continues, it has to mean that there is a picture, so I test IsEmpty before returning true.

Take the executable directory /opt/app/bin and the name Logos/logo.png. Suppose /opt/app/bin/Assets/Logos/logo.png is damaged and /opt/app/Resources/Logos/logo.png is fine. Today FindLogoFile returns the Assets path, LoadFromFile raises, and LoadLogoFile returns false. With the change, the search yields both paths in that order. The first attempt raises and is swallowed, the second fills the bitmap, and the result is true.

The simplest-looking alternative is to make FindLogoFile itself skip files that cannot be decoded. I reject that because FindLogoFile answers where a logo file lies, and its existing tests compare plain paths, such as the logo.png directly in Assets or the one in the Brand folder under the documents folder. Those tests may well use files with dummy contents. Decoding there would change its answers and would also read every picture twice, once to check it and once to load it.

Another option is to pass a callback into the search that tries to load each hit. It would stop at the first success without collecting anything, but the search would then have a side effect on a bitmap, and FindLogoFile would need a callback that accepts everything. A list of paths is easier to follow. Its cost is that the search no longer stops at the first hit, so it makes at most twelve file checks for each lookup, which is negligible for a logo.

So FindLogoIn becomes AddLogoFiles, which appends each acceptable candidate to a QStringList. LogoFiles holds the folder order and calls it for each folder. The handling of the executable directory moves there unchanged, including the removal of a trailing slash before the parent is taken, so /opt/app/bin/ still leads to the bundle /opt/app. Empty folders are still passed on and rejected by the same test as before.

FindLogoFile with three arguments then returns the first element of that list. QStringList::value(0) gives an empty QString when the list is empty, which is what the function returns today when nothing matches. Since the folders and candidates are visited in the same order and filtered by the same conditions, the first element is the path that the present loop returns, so callers of FindLogoFile notice no difference.

Collecting all hits brings up one case that does not matter today. With a bare name such as logo.png and the folder /home/me/Documents, the first two candidates are both /home/me/Documents/logo.png. The present loop returns at the first of them, but a plain list would hold the path twice and a damaged file would be decoded twice. AddLogoFiles therefore skips a path that is already in the list. This also covers two folders that turn out to be the same, as long as they are spelled alike; a repeat through a symbolic link merely costs one more failed attempt.

The rule that a project's own assets never stand in for the logo matters more now, because more files can be reached. I keep both tests, the one on the folder and the one on each finished candidate, and both run before anything is appended. LoadLogoFile only tries paths from the list, so a damaged product logo cannot make it fall through to a project's file.

The directories of the running program are now needed in two places, by LoadLogoFile and by the one-argument FindLogoFile. I put them into a one-argument LogoFiles, so that the two cannot drift apart. All the new helpers stay in the anonymous namespace and no public signature changes. The opening comment has to change as well, since it describes a single file found by FindLogoFile. One consequence deserves a comment in the code: FindLogoFile may name a file that LoadLogoFile goes past.

The try block has to sit inside the loop, because an exception from one file must not end the others. I keep the catch-all form, as the function already turns any exception into false and its callers rely on getting no exception. If the last file fails too, the function returns false just as it does now. What a failed LoadFromFile leaves in a bitmap that already held a picture is up to TBitmap; I add no clearing, so that question stays as it is.

A test should place an undecodable file in Assets under the application directory and a valid picture under Brand in the same folder, then expect LoadLogoFile to return true with a bitmap that is not empty. A second case with only the undecodable file should return false without raising. In the first setup FindLogoFile should still return the undecodable file's path, which pins down that the lookup has not started to judge contents. The existing path checks for the trailing slash and the documents folder cover the moved folder logic.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shell's line icons and its logo. CreateIcon and SetIconPath both draw from one path
  * table through IconPathData. For the logo, CreateLogoImage calls LoadBrandIcon, which tries the
- * embedded resource first and then a file found by FindLogoFile. Load failures come back as false
- * instead of exceptions, and LoadBrandIcon does not pass them on, so an image can end up without a
- * picture.
+ * embedded resource first and then the logo files on disk, in the order FindLogoFile searches,
+ * until one of them gives a picture. Load failures come back as false instead of exceptions, and
+ * LoadBrandIcon does not pass them on, so an image can end up without a picture.
  */
 #include "uAppIcons.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -81,12 +82,13 @@
     return QDir::fromNativeSeparators(path).contains(kProjectAssets);
 }
 
-QString FindLogoIn(const QString &folder, const QString &name)
+// Appends the logo files that lie in the folder, in the order they are to be tried.
+void AddLogoFiles(QStringList &files, const QString &folder, const QString &name)
 {
     // The added slash lets a folder that is itself ".../Assets/Projects" match the constant, which
     // ends in one.
     if (folder.isEmpty() || InProjectAssets(folder + QLatin1Char('/')))
-        return {};
+        return;
     // For "/app/Assets" and "Logos/logo.png" the order is /app/Assets/Logos/logo.png,
     // /app/Assets/logo.png, /app/Assets/Brand/logo.png.
     const QString bare = QFileInfo(name).fileName();
@@ -95,11 +97,42 @@
     // Each candidate is tested again because the name may lead into the project assets even when
     // the folder does not.
     for (const QString &candidate : candidates) {
-        // QFileInfo::exists follows symbolic links: a dangling link counts as missing.
-        if (!InProjectAssets(candidate) && QFileInfo(candidate).isFile())
-            return candidate;
+        // QFileInfo::isFile follows symbolic links: a dangling link counts as missing.
+        if (InProjectAssets(candidate) || !QFileInfo(candidate).isFile())
+            continue;
+        // A name without a folder part makes the first two candidates equal, and two folders may
+        // be the same; a file that could not be read once is not worth a second try.
+        if (!files.contains(candidate))
+            files.append(candidate);
     }
-    return {};
+}
+
+// All logo files named name, the preferred one first. They are known to exist, not to be readable.
+QStringList LogoFiles(const QString &name, const QString &exeDir, const QString &documentsDir)
+{
+    // The trailing slash must go before the parent is taken: "/opt/app/bin" gives the bundle
+    // "/opt/app", while "/opt/app/bin/" would give "/opt/app/bin" again.
+    const QString exe = QDir::fromNativeSeparators(exeDir).chopped(exeDir.endsWith(QLatin1Char('/')) ? 1 : 0);
+    const QString bundle = exe.isEmpty() ? QString() : QFileInfo(exe).path();
+    // Searched in this order. An unknown directory becomes an empty entry, which AddLogoFiles
+    // rejects; joined regardless, it would point to "/Assets" at the file system's root.
+    const QString folders[] = {exe.isEmpty() ? QString() : exe + QStringLiteral("/Assets"),
+                               bundle.isEmpty() ? QString() : bundle + QStringLiteral("/Resources/StartUp"),
+                               bundle.isEmpty() ? QString() : bundle + QStringLiteral("/Resources"),
+                               documentsDir};
+    QStringList files;
+    for (const QString &folder : folders)
+        AddLogoFiles(files, folder, name);
+    return files;
+}
+
+// The same for the running program.
+QStringList LogoFiles(const QString &name)
+{
+    // applicationDirPath needs a living QCoreApplication; without one it is empty and the
+    // documents folder alone remains.
+    return LogoFiles(name, QCoreApplication::applicationDirPath(),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 } // namespace
@@ -187,42 +220,29 @@
 {
     if (!ABitmap)
         return false;
-    const QString path = FindLogoFile(AName);
-    if (path.isEmpty())
-        return false;
-    try {
-        ABitmap->LoadFromFile(path);
-        return true;
-    } catch (...) {
-        return false;
+    // A damaged file must not hide a good one further on, so each is tried in turn.
+    const QStringList files = LogoFiles(AName);
+    for (const QString &file : files) {
+        try {
+            ABitmap->LoadFromFile(file);
+            // An empty bitmap counts as failure, as it does for the resource.
+            if (!ABitmap->IsEmpty())
+                return true;
+        } catch (...) {
+            // No picture in this file; the next one may have it.
+        }
     }
+    return false;
 }
 
 QString FindLogoFile(const QString &AName, const QString &AExeDir, const QString &ADocumentsDir)
 {
-    // The trailing slash must go before the parent is taken: "/opt/app/bin" gives the bundle
-    // "/opt/app", while "/opt/app/bin/" would give "/opt/app/bin" again.
-    const QString exe = QDir::fromNativeSeparators(AExeDir).chopped(AExeDir.endsWith(QLatin1Char('/')) ? 1 : 0);
-    const QString bundle = exe.isEmpty() ? QString() : QFileInfo(exe).path();
-    // Searched in this order, first hit wins. An unknown directory becomes an empty entry, which
-    // FindLogoIn rejects; joined regardless, it would point to "/Assets" at the file system's
-    // root.
-    const QString folders[] = {exe.isEmpty() ? QString() : exe + QStringLiteral("/Assets"),
-                               bundle.isEmpty() ? QString() : bundle + QStringLiteral("/Resources/StartUp"),
-                               bundle.isEmpty() ? QString() : bundle + QStringLiteral("/Resources"),
-                               ADocumentsDir};
-    for (const QString &folder : folders) {
-        const QString hit = FindLogoIn(folder, AName);
-        if (!hit.isEmpty())
-            return hit;
-    }
-    return {};
+    // The first file that exists, readable or not: LoadLogoFile may go past it to a later one.
+    // Without any file, value gives an empty string.
+    return LogoFiles(AName, AExeDir, ADocumentsDir).value(0);
 }
 
 QString FindLogoFile(const QString &AName)
 {
-    // applicationDirPath needs a living QCoreApplication; without one it is empty and the
-    // documents folder alone remains.
-    return FindLogoFile(AName, QCoreApplication::applicationDirPath(),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-}
+    return LogoFiles(AName).value(0);
+}
